The station page tests check too little. For the standard page, only the first route is compared whole. For pages with skipped rows, only the surviving route's line is compared, and a wrong row count there abandons the remaining cases. The 200-route limit is tested from above only.

Please have these tests compare whole routes, run every drifted-page case, and accept exactly 200 routes. Also cover text arriving in pieces, loose markup outside result tables, joined text pieces, whole class names, and route resolution that fails before or after fetching. The program itself must not change.

The station page tests prove less than they appear to. In ReadsRowsWithTheirTimetablePair the test asserts three routes and compares routes[0] as a complete RouteEntry, but it checks only the direction of routes[1] and only the line of routes[2]. The test's name promises the timetable pair of each row, yet the weekday_url and holiday_url of the second and third routes are not looked at in that test. A reader that paired the wrong addresses in those rows would still pass there.

The loop over the drifted pages has the same weakness and a second one. When a page is expected to read, the loop asserts that one route came back and then compares only routes[0].line with 京浜東北線. The ASSERT_EQ is there to guard the index, and as the comment beside it admits, a failure leaves the whole test function. One wrong row count therefore hides the result of every later case in the table, and also of the title and limit checks that follow the loop.

I can fix both by comparing whole vectors. RouteEntry has a defaulted equality operator, so a vector of expected routes checks the count, the order and each field in one EXPECT_EQ. No index needs guarding, so no ASSERT is needed. For the standard page the expected vector has three entries. The first two use the weekday and holiday constants of the fixtures, and the third is built from ORIGIN and the paths ending in 0866060 and 0866061.

In the drifted-page loop I replace the hand-written try and catch with error_of, which already returns the message of a JrEastError or an empty string. The lambda assigns the parsed routes to a local vector, so the message and the routes can be judged separately. If the case expects an empty message, the routes must equal only_good, which holds the single row that `good` describes. Each case then reports its own failures and the loop goes on.

Here is one input under both versions. Suppose a page contains `good` and one row that must be skipped, and the reader wrongly returns the 京浜東北線 route with an empty holiday_url. Under the present lines the size is 1, the line matches and the message is empty, so the case passes. Under the new lines the returned vector differs from only_good in holiday_url and the case fails. With the correct reader, both versions pass.

An unexpected refusal must also remain visible. If a page that should read throws a JrEastError, error_of returns that message, which differs from the empty c.message. The routes also stay empty and differ from only_good, so such a case reports two failures, which I find acceptable. If a page that should be refused reads instead, error_of returns an empty string and the message comparison fails, as it does today. Exceptions of other types still escape and fail the test.

The route limit is tested on one side only. The loop builds 201 distinct rows and expects "station page contains too many timetable routes". A reader that stopped at 150 would pass that check just as well. MAX_ROUTES is 200, so I build 200 rows first, expect all 200 routes back, then add one more and keep the refusal check as it stands. The last row is named 線200, which continues the numbering from 線0 to 線199, so it cannot be mistaken for a duplicate line and direction.

The next gap is in the row collector. The Handler interface says that adjacent text of one run arrives as one call, but that a reader must still accept a run in pieces. A test that goes through html::tokenize therefore does not exercise split runs, because the tokenizer delivers each run whole. The only dependable way to pin that promise is to call start_tag, text and end_tag on a TableRowParser directly, and I do that in TextMayArriveInPieces.

In that test the title arrives as 時刻 and 表, the link text as 東, "京 " and " 駅", and the span as 山手 and 線. The expected results are the title 時刻表, the link text "東京 駅" and the single span 山手線. The link case matters most, because the white space run is itself split between two calls and must still give one space. The cleaned cell text is then "東京 駅山手線", since the link and the span stand side by side with no white space between them. I also check that no row is handed over before the end tag of tr, because the parser is meant to pass on complete rows only.

I considered testing the split runs through a small wrapper handler that cuts the tokenizer's text events into single bytes. That would also cut multi-byte characters, and valid UTF-8 is a precondition of the white space helpers. Direct calls avoid this and make the sequence of events easy to read, at the cost of a few more lines.

The collector's strictness is meant for target tables, so I also want a check that it stops there. LooseMarkupOutsideTargetTablesIsIgnored puts implied rows and cells, an open link and an open span into a plain table, and implied rows into a table whose class is result_012. Neither may raise an error or yield a row, and the well-formed result_01 table after them yields exactly one. The class result_012 is chosen because a prefix or substring comparison would wrongly take it for the target.

The same two rules deserve direct checks on the helpers, where a failure is easier to locate. For clean_text, the pieces " 東京 ", a lone U+3000 and "\n駅 " must give "東京 駅". Collapsing each piece separately and then joining would give 東京駅 instead. The pieces 東 and 京 must give 東京 without an added space, and blank pieces or no pieces give an empty string. For has_class, a name between a tab and a newline matches, while result_012 and my-result_01 do not match result_01.

For resolve_route the present lines cover the successful case, with one fetch. Its declaration says that it validates the address, fetches it, reads the page and selects the row, and that order is worth pinning. With "?x=1" appended to the station page address, I expect the stable-page refusal and a fetch count that is still 1. With the valid address and a direction the page does not have, I expect the message about the selected line and direction and a count of 2. I infer that resolve_route uses the same address rule as parse_station_page_html, so the same message probably applies to both.

I leave out a few checks that I could only guess at. I do not pin how append_collapsed treats its pending_space argument at the start of the output, nor what select_route does when two rows match, because the declarations do not spell out either. The fixtures stay as they are, since station_row, station_page and standard_station_page already build everything these tests need. The new cases describe behaviour that the headers promise, so they should pass against the program as it stands.

@@ -160,6 +160,58 @@
   EXPECT_EQ(parser.title(), "T");
 }
 
+TEST(JrEastTableRows, TextMayArriveInPieces) {
+  std::vector<detail::Row> rows;
+  detail::TableRowParser parser("result_01", [&](detail::Row& row) { rows.push_back(row); });
+  const html::Attribute table_class[] = {{"class", "result_01", true}};
+  const html::Attribute cell_class[] = {{"class", "rosen", true}};
+  const html::Attribute href[] = {{"href", "/p", true}};
+  // The events are sent by hand because html::tokenize would hand over each run of text whole.
+  parser.start_tag("title", {}, false);
+  parser.text("時刻");
+  parser.text("表");
+  parser.end_tag("title");
+  parser.start_tag("table", table_class, false);
+  parser.start_tag("tr", {}, false);
+  parser.start_tag("td", cell_class, false);
+  parser.start_tag("a", href, false);
+  for (const char* piece : {"東", "京 ", " 駅"}) parser.text(piece);
+  parser.end_tag("a");
+  parser.start_tag("span", {}, false);
+  parser.text("山手");
+  parser.text("線");
+  parser.end_tag("span");
+  parser.end_tag("td");
+  EXPECT_TRUE(rows.empty());  // a row is handed over only when it is complete
+  parser.end_tag("tr");
+  parser.end_tag("table");
+  EXPECT_NO_THROW(parser.end_document());
+
+  EXPECT_EQ(parser.title(), "時刻表");
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 1u);
+  const detail::Cell& cell = rows[0][0];
+  EXPECT_TRUE(cell.has("rosen"));
+  EXPECT_FALSE(cell.has("rose"));
+  EXPECT_EQ(detail::clean_text(cell.text), "東京 駅山手線");
+  ASSERT_EQ(cell.links.size(), 1u);
+  EXPECT_EQ(cell.links[0].href, "/p");
+  EXPECT_EQ(cell.links[0].text, "東京 駅");
+  EXPECT_EQ(cell.spans, (std::vector<std::string>{"山手線"}));
+}
+
+TEST(JrEastTableRows, LooseMarkupOutsideTargetTablesIsIgnored) {
+  int rows = 0;
+  detail::TableRowParser parser("result_01", [&](detail::Row&) { ++rows; });
+  // Inside a target table the implied ends and open elements here would be refused. The class
+  // result_012 only begins like the target class.
+  EXPECT_NO_THROW(html::tokenize("<html><table><tr><td>a<td><a href=x>b<tr><td><span>c</table>"
+                                 "<table class=result_012><tr><td>d<tr><td>e</table>"
+                                 "<table class=result_01><tr><td>f</td></tr></table>",
+                                 parser));
+  EXPECT_EQ(rows, 1);
+}
+
 TEST(JrEastSearchPage, ReadsStationsAndSkipsRowsThatAreNotStations) {
   // An address without a leading slash is placed under the site root, so "timetable/list0867.html"
   // is read as /timetable/list0867.html. The name "（東京都）" is empty once its parenthetical is
@@ -219,11 +271,14 @@
 TEST(JrEastStationPage, ReadsRowsWithTheirTimetablePair) {
   const std::vector<RouteEntry> routes = parse_station_page_html(pages::standard_station_page(),
                                                                  "https://TimeTables.jreast.co.jp:443/timetable/list0866.html");
-  ASSERT_EQ(routes.size(), 3u);
-  EXPECT_EQ(routes[0], (RouteEntry{"東京駅", "山手線", "品川・渋谷方面", pages::kStationPage, pages::kWeekdayUrl,
-                                   pages::kHolidayUrl}));
-  EXPECT_EQ(routes[1].direction, "上野・池袋方面");
-  EXPECT_EQ(routes[2].line, "中央線快速");
+  const std::string origin(ORIGIN);
+  const std::vector<RouteEntry> expected{
+      {"東京駅", "山手線", "品川・渋谷方面", pages::kStationPage, pages::kWeekdayUrl, pages::kHolidayUrl},
+      {"東京駅", "山手線", "上野・池袋方面", pages::kStationPage, pages::kWeekdayUrl2, pages::kHolidayUrl2},
+      {"東京駅", "中央線快速", "新宿・高尾方面", pages::kStationPage,
+       origin + "/2603/timetable/tt0866/0866060.html", origin + "/2603/timetable/tt0866/0866061.html"},
+  };
+  EXPECT_EQ(routes, expected);
 }
 
 TEST(JrEastStationPage, DriftedRowsAndPages) {
@@ -270,18 +325,16 @@
       {pages::station_page(""), "station page contains no supported timetable routes"},
       {pages::station_page(good).substr(0, pages::station_page(good).find("</table>")), "result table HTML is truncated or malformed"},
   };
+  const std::string origin(ORIGIN);
+  const std::vector<RouteEntry> only_good{{"東京駅", "京浜東北線", "大宮方面", pages::kStationPage,
+                                           origin + "/2603/timetable/tt0866/0866070.html",
+                                           origin + "/2603/timetable/tt0866/0866071.html"}};
   for (const Case& c : cases) {
-    std::string message;
-    try {
-      const std::vector<RouteEntry> routes = parse_station_page_html(c.page, pages::kStationPage);
-      // ASSERT guards routes[0] below. When it fails it leaves the whole test function, so the
-      // cases after this one are not run.
-      ASSERT_EQ(routes.size(), 1u) << c.page;
-      EXPECT_EQ(routes[0].line, "京浜東北線");
-    } catch (const JrEastError& error) {
-      message = error.what();
+    std::vector<RouteEntry> routes;
+    EXPECT_EQ(error_of([&] { routes = parse_station_page_html(c.page, pages::kStationPage); }), c.message) << c.page;
+    if (c.message.empty()) {
+      EXPECT_EQ(routes, only_good) << c.page;
     }
-    EXPECT_EQ(message, c.message) << c.page;
   }
   // A colon of either width; white space in the title collapses.
   EXPECT_EQ(parse_station_page_html(pages::station_page(good, "\n時刻表\u3000 新 宿駅:JR東日本 "), pages::kStationPage)[0].station,
@@ -290,7 +343,10 @@
   std::string many;
   // Numbering the lines keeps the rows distinct; otherwise the second one would be refused as a
   // duplicate before the row limit could matter.
-  for (int i = 0; i < 201; ++i) many += pages::station_row("線" + std::to_string(i), "方面", wd, hd);
+  for (int i = 0; i < 200; ++i) many += pages::station_row("線" + std::to_string(i), "方面", wd, hd);
+  // The limit itself is still accepted; one row more is not.
+  EXPECT_EQ(parse_station_page_html(pages::station_page(many), pages::kStationPage).size(), 200u);
+  many += pages::station_row("線200", "方面", wd, hd);
   EXPECT_EQ(error_of([&] { parse_station_page_html(pages::station_page(many), pages::kStationPage); }),
             "station page contains too many timetable routes");
   EXPECT_EQ(error_of([&] { parse_station_page_html(pages::station_page(good), pages::kStationPage + "?x=1"); }),
@@ -319,6 +375,19 @@
                                             });
   EXPECT_EQ(resolved.holiday_url, "https://timetables.jreast.co.jp/2603/timetable/tt0866/0866061.html");
   EXPECT_EQ(fetched, 1);
+
+  const PageFetch counting = [&](const std::string&) {
+    ++fetched;
+    return pages::standard_station_page();
+  };
+  // The address is judged before the fetch, so a refused one leaves the count at 1.
+  EXPECT_EQ(error_of([&] { resolve_route(pages::kStationPage + "?x=1", "中央線快速", "新宿・高尾方面", counting); }),
+            "station page URL is not a stable station timetable page");
+  EXPECT_EQ(fetched, 1);
+  // A direction the page does not have is noticed only after the page was fetched.
+  EXPECT_EQ(error_of([&] { resolve_route(pages::kStationPage, "中央線快速", "東京方面", counting); }),
+            "station page no longer has the selected line and direction");
+  EXPECT_EQ(fetched, 2);
 }
 
 TEST(JrEastTextHelpers, ParentheticalsAndWhiteSpace) {
@@ -332,5 +401,17 @@
   EXPECT_EQ(detail::collapse_whitespace("\u3000a \t\n b\u00a0c  "), "a b c");
 }
 
+TEST(JrEastTextHelpers, PiecesJoinAndClassNamesMatchWhole) {
+  // Joining adds no space of its own, and a white space run over several pieces gives one space.
+  EXPECT_EQ(detail::clean_text({"東", "京"}), "東京");
+  EXPECT_EQ(detail::clean_text({" 東京 ", "\u3000", "\n駅 "}), "東京 駅");
+  EXPECT_EQ(detail::clean_text({" ", "\u3000"}), "");
+  EXPECT_EQ(detail::clean_text({}), "");
+
+  EXPECT_TRUE(detail::has_class("list\tresult_01\n", "result_01"));
+  EXPECT_FALSE(detail::has_class("result_012 my-result_01", "result_01"));
+  EXPECT_FALSE(detail::has_class("", "result_01"));
+}
+
 }  // namespace
 }  // namespace kivanto::jreast
